In the password window, pressing Aplicar puts the confirmation panel over the three slots, but the panel never says which user is being confirmed or what OK will do to that password. The only ways back to the slots are to type a wrong confirmation or to close the window. The covered slots also still take the keyboard, so the choice can change unseen. The panel should name the chosen user, say whether the password will be replaced, left blank or kept, and offer a Voltar button that returns to the slots with the typed text intact. The covered slots should not react meanwhile.

The window works in two steps, and the caption of m_command1 records which step it is in. While the caption equals kAplicar, Command1_Click shows m_frame3, raises it, focuses m_text4 and changes the caption to kOk. On the next press it calls slot(), takes the matching box from m_text, and compares that box with m_text4.

The first gap is information. The panel holds one label, "Confirmar Senha", above a password box, and it lies over the slots, so the user no longer sees which radio button is checked. Nothing on the panel replaces that.

The missing information matters most when the chosen box was never typed into. In that case the second press skips PasswordFile::store, because box->isModified() is false, and still calls accept(). Say the user types "abc" in the first box, then chooses the second slot and presses Aplicar. With the confirmation left empty, m_text4->text() equals the empty second box, so the window closes as if it had succeeded and stores nothing. Keeping the password is the intended rule, and the comment there states it, but the user should be told before pressing OK.

The second gap is the way back. The code that hides the panel and restores kAplicar stands only in the mismatch branch, after the critical warning. A user who notices a wrong choice must therefore enter a confirmation that fails and dismiss "Senha não confere!!!", or cancel the window and lose what was typed.

The third gap concerns the keyboard. The first press shows and raises the panel but disables nothing beneath it. Raising a widget only affects what is drawn on top and what the mouse reaches, so Tab can still move to the covered radio buttons and to the enabled box. Since slot() is read only at the second press, a choice changed under the panel changes which box is compared and which slot is stored.

All three gaps come from the step change being a handful of separate calls instead of one operation. I want one place that enters the confirmation step and one that leaves it. Leaving will have two callers, the new button and the mismatch branch, and they must undo exactly the same things.

The frmUser class declaration should stay as it is, so I put this in the anonymous namespace as a small struct, Etapas. It holds the four widgets that change between steps, and it has Pede_Confirmacao and Volta_Aos_Usuarios. The constructor builds one for the Voltar connection and Command1_Click builds another. It only copies pointers, and the caption stays the single record of the current step, so the two instances cannot disagree.

To block the covered controls I disable the group box that contains them, not each control. Option_Click already keeps exactly one box enabled, and disabling the controls one by one would overwrite that state and force me to rebuild it. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the previous arrangement returns by itself. A disabled QLineEdit still answers text() and isModified(), so the comparison and the storing decision are unaffected. I move the focus to the confirmation box before disabling the group, so that Qt does not have to pick another focus widget in between.

The summary line comes from Texto_Resumo, which uses the same isModified() test that decides whether store is called. With the second slot chosen and "abc" typed in it, the panel today shows only "Confirmar Senha"; afterwards it also shows "Usuário 2: a senha será trocada", taking the user name from the radio button's caption. In the earlier example, where only the first box was typed into, it shows "Usuário 2: a senha atual será mantida". A box that was typed into and then emptied is modified and blank, so it gets its own sentence saying the new password is blank.

I considered refusing Aplicar when the chosen box is untouched. That would turn an accepted sequence into an error, while keeping the password is deliberate. Saying what will happen solves the confusion without changing what is stored. I also considered making Cancelar step back during confirmation, but one button with two meanings is harder to predict, and anyone who relies on it to close the window would be surprised. A separate Voltar button leaves Cancelar alone.

Voltar is made with Cria_Botao, whose buttons Enter never presses, so Enter in the confirmation box still goes to the default button. It sits beside the confirmation box, so the panel grows by only the summary line, and that line wraps if the window is narrow. When pressed, it leaves the step, focuses the chosen box and selects its text. The characters are hidden, so retyping the whole password is the likely wish, yet nothing is erased if the user only wanted to choose another slot.

The mismatch branch needs care because of the disabled group. Today it passes box to Avisa, which sends the focus there when the warning closes, before the panel is hidden. With the group still disabled, that focus request would fail. I therefore call Avisa without a field, return to the slots, and then call Envia_Foco(box), which is the routine that Avisa uses for the same purpose. The warning still appears over the confirmation panel, and the user still lands on the refused field.

When store fails, the function shows the error and returns while the window remains in the confirmation step. That stays so, and Voltar becomes useful there too, since the user can return to the slots without retyping anything. A matching confirmation still ends in accept(), with the same condition for storing.

Tests should pin the three summary sentences: a typed box, an untouched box, and a box typed into and then emptied. They should check that the group is disabled after the first press, and that Voltar clears the confirmation, hides the panel, restores "Aplicar" and leaves the slot's text and modified state alone. After that, only the chosen box should be enabled. A mismatch should still show one warning and leave the focus on the chosen box, and a full pass after Voltar should store the password in the slot that is chosen at the end.

@@ -2,9 +2,11 @@
  * Builds the password window: three radio-button slots, each with a disabled password box, a
  * confirmation panel placed over the slots in the same grid cell, and Aplicar/Cancelar buttons.
  * Choosing a slot enables only its box, and typing a character in a slot box enables Aplicar. The
- * first press of that button shows the confirmation panel and renames it OK. The second press
+ * first press of that button shows the confirmation panel, which says what OK will do to the
+ * chosen slot's password, disables the covered slots and renames the button OK. The second press
  * compares the confirmation with the chosen slot's box and, on a match, stores the password
- * through PasswordFile.
+ * through PasswordFile. Voltar, on the panel, and a mismatch both go back to the slots, where the
+ * typed text is kept.
  */
 #include "core/toolwindows/frmUser.h"
 
@@ -31,6 +33,49 @@
 // by comparing it with these texts.
 const QString kAplicar = QStringLiteral("Aplicar");
 const QString kOk = QStringLiteral("OK");
+
+// The name of the panel's label that says what OK will do.
+const QString kResumo = QStringLiteral("Label2");
+
+// What OK will do to the password of `usuario`, whose slot box is `box`. An untouched box stores
+// nothing, as in Command1_Click.
+QString Texto_Resumo(const QString &usuario, const QLineEdit *box)
+{
+    if (!box->isModified())
+        return QStringLiteral("%1: a senha atual será mantida").arg(usuario);
+    if (box->text().isEmpty())
+        return QStringLiteral("%1: a nova senha será em branco").arg(usuario);
+    return QStringLiteral("%1: a senha será trocada").arg(usuario);
+}
+
+// The controls that change between the two steps of the window: choosing a slot and confirming.
+struct Etapas
+{
+    QWidget *usuarios;  // the group box of the slots
+    QFrame *painel;
+    QLineEdit *confirmacao;
+    QPushButton *botao;
+
+    void Pede_Confirmacao(const QString &resumo) const
+    {
+        painel->findChild<QLabel *>(kResumo)->setText(resumo);
+        painel->show();
+        painel->raise();
+        confirmacao->setFocus();
+        // Covered by the panel, the slots must not be reached with Tab either.
+        usuarios->setEnabled(false);
+        botao->setText(kOk);
+    }
+
+    void Volta_Aos_Usuarios() const
+    {
+        // Only the chosen slot's box comes back enabled: the others were disabled on their own.
+        usuarios->setEnabled(true);
+        confirmacao->clear();
+        painel->hide();
+        botao->setText(kAplicar);
+    }
+};
 }  // namespace
 
 frmUser::frmUser(QWidget *parent)
@@ -56,18 +101,26 @@
         connect(m_option[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i + 1); });
     }
 
-    // The confirmation panel covers the slot list while it is shown.
+    // The confirmation panel covers the slot list while it is shown, so it names the chosen slot
+    // itself and has its own way back to the list.
     m_frame3 = new QFrame(this);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
     m_frame3->setFrameShape(QFrame::NoFrame);
     // A filled background keeps the slots underneath from showing through the panel.
     m_frame3->setAutoFillBackground(true);
     QLabel *label1 = Cria_Rotulo(m_frame3, QStringLiteral("Label1"), QStringLiteral("Confirmar Senha"));
+    QLabel *resumo = Cria_Rotulo(m_frame3, kResumo, QString());
+    resumo->setWordWrap(true);
     m_text4 = Cria_Senha(m_frame3, QStringLiteral("Text4"), PasswordFile::MaxLength);
+    QPushButton *voltar = Cria_Botao(m_frame3, QStringLiteral("Command3"), QStringLiteral("Voltar"));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(m_text4, 1);
+    linha->addWidget(voltar);
     auto *confirma = new QVBoxLayout(m_frame3);
     confirma->addStretch(1);
+    confirma->addWidget(resumo);
     confirma->addWidget(label1);
-    confirma->addWidget(m_text4);
+    confirma->addLayout(linha);
     confirma->addStretch(1);
     m_frame3->hide();
 
@@ -90,6 +143,14 @@
 
     connect(m_command1, &QPushButton::clicked, this, &frmUser::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
+    const Etapas etapas{frame1, m_frame3, m_text4, m_command1};
+    connect(voltar, &QPushButton::clicked, this, [this, etapas] {
+        etapas.Volta_Aos_Usuarios();
+        // The typed password stays, selected: typing replaces it.
+        QLineEdit *box = m_text[slot() - 1];
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 frmUser::~frmUser() = default;
@@ -125,19 +186,19 @@
 
 void frmUser::Command1_Click()
 {
+    // Both steps use the chosen slot's box; n is 1 to 3, so the index stays inside the array.
+    const int n = slot();
+    QLineEdit *box = m_text[n - 1];
+    // The radio buttons' parent is the group box of the slots.
+    const Etapas etapas{m_option[0]->parentWidget(), m_frame3, m_text4, m_command1};
+
     // First press: show the confirmation panel over the slots and turn the button into OK; nothing
     // is stored yet.
     if (m_command1->text() == kAplicar) {
-        m_frame3->show();
-        m_frame3->raise();
-        m_text4->setFocus();
-        m_command1->setText(kOk);
+        etapas.Pede_Confirmacao(Texto_Resumo(m_option[n - 1]->text(), box));
         return;
     }
 
-    const int n = slot();
-    QLineEdit *box = m_text[n - 1];
-    // The comparison uses the chosen slot's box; n is 1 to 3, so the index stays inside the array.
     if (m_text4->text() == box->text()) {
         // A box that was not typed into keeps the slot's password as it is.
         if (box->isModified() && !PasswordFile::store(n, box->text())) {
@@ -148,9 +209,9 @@
         return;
     }
     // On a mismatch, after the warning the confirmation is cleared, the panel is hidden and the
-    // button goes back to Aplicar, so both steps start over.
-    Avisa(this, QStringLiteral("Senha não confere!!!"), Msg::OKOnly | Msg::Critical, box);
-    m_text4->clear();
-    m_frame3->hide();
-    m_command1->setText(kAplicar);
-}
+    // button goes back to Aplicar, so both steps start over. The box takes the focus only after
+    // that: until then it is disabled with the other slots.
+    Avisa(this, QStringLiteral("Senha não confere!!!"), Msg::OKOnly | Msg::Critical);
+    etapas.Volta_Aos_Usuarios();
+    Envia_Foco(box);
+}
